The match report loses camp information. `CampType` is a set of bit flags, but when `winnerCamp` or a `camp` entry under `camps` holds several flags together, or a flag that has no name, the JSON says "None". A decided match then reads as if nobody won, and different camps cannot be told apart.

The report should name each flag in the value, lowest first, joined with "|", and give any remaining bits as one decimal number. Single named camps, an unset winner and a zero value must read as they do today, and `CampTypeName` must keep its results.

`ToJson` writes camps in two spots: `winnerCamp`, and the `camp` key of each entry in the `camps` array. Both go through `CampTypeName`, which is a switch over seven exact values, `Public` and `Camp1` to `Camp6`. Everything else falls into the default branch and comes back as "None".

That would be fine for a plain enumeration, but `CampType` is declared as bit flags with the values 1, 2, 4 and so on up to 64, and it has its own `operator|` and `HasCamp`. A value made of two flags is therefore legal, and it equals none of the switch's cases. There is a second route as well: `CampFromTableNumber` shifts 1 by whatever number it gets, without a limit, so table number 7 gives 128, which has no enumerator.

The harm lies in what the report then claims. `winnerCamp` already has a way to say that there is no winner, which is null. A winner that is set but reads "None" contradicts that, and the information about who won is gone. In the `camps` array, two entries with different unnamed values both read "None", so only the other fields could tell them apart. Whether today's matches actually produce such values still has to be checked where the report is filled, but the type allows them and the report is the place where they disappear.

The obvious idea is to make `CampTypeName` itself return the composed text. It returns `const char*`, though, and the header declares it that way, so a composed string would need static storage or a changed signature. Neither is attractive, and other code may rely on the present result. I leave its signature and results alone and compose the text in a file-local helper, `CampText`, that returns `std::string`. Only `ToJson` needs it.

The helper has to know each flag together with its name, and the switch holds exactly that knowledge in a form that cannot be iterated. A second list beside the switch would drift as soon as someone names a new camp in one and forgets the other. So the pairs move into one table, `kCampNames`, which `CampTypeName` searches for an exact match and `CampText` walks flag by flag. The advice in the old default branch, that a camp needing its own name gets a case there, moves to the table and speaks of a row instead. The file's opening comment counts three switch functions, so it has to change too.

Take a winner of `Camp1 | Camp3`, which is 2 | 8 = 10. Under the present code the switch finds no case for 10 and the report has "winnerCamp":"None". With the table, `HasCamp` is true for `Camp1` and `Camp3` and false for the other five rows, so the field becomes "Camp1|Camp3". The order follows the table, which runs from the lowest flag to the highest, so the same set always gives the same text.

Now take 128, the value for table number 7. No row matches it, so today it also reads "None". `CampText` starts with all bits of the value in `unnamed` and clears each bit that it names. Here 128 is left over, and the field reads "128". A mixed value such as 130 gives "Camp1|128". I prefer the number to a generic word like "Unknown", because the number still separates one unnamed flag from another and can be traced back to the flag. Keeping the remainder as `unsigned int` means that a set top bit does not print as a negative number.

The cases that work today must not move. For a single named flag the walk finds one row and leaves nothing over, so `Camp2` is still "Camp2" and `Public` is still "Public". A value of zero has no bits to name and none left over, so it stays "None", which is accurate for an empty set. The null for an unset winner is decided by the optional before any name is looked up, and that condition stays as it is.

Whoever reads the JSON will notice one difference: a field that said "None" for a combined or unnamed value now carries text with "|" or digits in it. The session writes the result of `ToJson` straight to its output stream, so nothing in that statement interprets the string. A script that compares against the single names keeps working, while one that counts "None" as a kind of winner would see fewer of them, which is the point.

A test should pin down `ToJson` with a winner of `Camp1 | Camp3`, with `CampFromTableNumber(7)`, and with the two kinds mixed. It should do the same for an entry in `Camps`, because that is a separate call. Next to these belong the unchanged cases: each of the seven single names, zero as "None", and an unset winner as null. A direct check that `CampTypeName` still returns "None" for a combined value would guard the part of the behaviour that I deliberately keep.

@@ -1,16 +1,51 @@
 /*
- * Turns the figures of a match into text: three switch functions give enum values their fixed
- * names, and ToJson calls them while it fills an ordered object field by field. An unset
+ * Turns the figures of a match into text: two switches and a camp table give enum values fixed
+ * names, and ToJson uses them while it fills an ordered object field by field. An unset
  * championship row or winner is written as null, while unset resident memory leaves its key out
  * altogether.
  */
 #include "app/autoplay/MatchReport.h"
 
 #include <cmath>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 namespace arena {
+
+namespace {
+
+// One row per flag, lowest first. A camp that needs its own name in the report has to get a row
+// here.
+constexpr std::pair<CampType, const char*> kCampNames[] = {
+    {CampType::Public, "Public"},
+    {CampType::Camp1, "Camp1"},
+    {CampType::Camp2, "Camp2"},
+    {CampType::Camp3, "Camp3"},
+    {CampType::Camp4, "Camp4"},
+    {CampType::Camp5, "Camp5"},
+    {CampType::Camp6, "Camp6"},
+};
+
+// CampType is a set of flags, so a value can hold several camps or a flag without a name. Names are
+// joined with '|', and the bits that have no row follow as one number: "Camp1|Camp3", "Camp1|128".
+std::string CampText(CampType camp) {
+    std::string text;
+    unsigned int unnamed = static_cast<unsigned int>(camp);
+    for (const auto& [flag, name] : kCampNames) {
+        if (HasCamp(camp, flag)) {
+            text += std::string("|") + name;
+            unnamed &= ~static_cast<unsigned int>(flag);
+        }
+    }
+    if (unnamed != 0) {
+        text += "|" + std::to_string(unnamed);
+    }
+    // Every part brings its own separator, so the first one is cut off.
+    return text.empty() ? "None" : text.substr(1);
+}
+
+}  // namespace
 
 // None and any value outside the enumerators reach the return after the switch, so callers get a
 // string literal in every case.
@@ -43,25 +78,11 @@
 }
 
 const char* CampTypeName(CampType camp) {
-    switch (camp) {
-        case CampType::Public:
-            return "Public";
-        case CampType::Camp1:
-            return "Camp1";
-        case CampType::Camp2:
-            return "Camp2";
-        case CampType::Camp3:
-            return "Camp3";
-        case CampType::Camp4:
-            return "Camp4";
-        case CampType::Camp5:
-            return "Camp5";
-        case CampType::Camp6:
-            return "Camp6";
-        // Any other camp value ends up as "None", so a camp that needs its own name in the report
-        // has to get a case here.
-        default:
-            break;
+    // Names single camps only; several flags together end up as "None" here.
+    for (const auto& [flag, name] : kCampNames) {
+        if (flag == camp) {
+            return name;
+        }
     }
     return "None";
 }
@@ -81,11 +102,11 @@
     // Rounded so the text does not depend on how the last bits of a long sum fall.
     json["matchSeconds"] = std::round(MatchSeconds * 100.0) / 100.0;
     json["winnerCamp"] =
-        WinnerCamp ? nlohmann::ordered_json(CampTypeName(*WinnerCamp)) : nlohmann::ordered_json(nullptr);
+        WinnerCamp ? nlohmann::ordered_json(CampText(*WinnerCamp)) : nlohmann::ordered_json(nullptr);
     nlohmann::ordered_json camps = nlohmann::ordered_json::array();
     for (const Camp& camp : Camps) {
         nlohmann::ordered_json entry;
-        entry["camp"] = CampTypeName(camp.Camp);
+        entry["camp"] = CampText(camp.Camp);
         entry["player"] = camp.Player;
         entry["highestTowerLevel"] = camp.HighestTowerLevel;
         entry["eliminated"] = camp.Eliminated;
